The code that builds the publishing window is hard to extend. The pixel position of each caption and box is typed separately, the bold caption styling is repeated three times, and each button's left edge is worked out by hand. Adding or moving a row means correcting numbers in several spots that nothing ties together. Make the form rows, the button row and the tab order each follow from one description. The window must look and behave as it does today: same names, texts, geometry and tab order. Only the sibling order between captions and boxes may change.

createControls builds the window by giving every widget literal coordinates through place. The numbers are right today, but the relations between them exist only in the head of whoever typed them. The first four captions come from a loop that computes 88 + 24 * i, while the boxes beside them carry 88, 112, 136 and 160 as separate literals. The fifth row, for the connection, stands outside the loop and repeats 184 for both its caption and its box.

The cause of the awkwardness is that the layout has a grid which the code never states. Captions start at 136, boxes start at 248 and are 233 wide, and rows are 24 apart and 22 high. If somebody inserts a row between the user and the password, the loop shifts the captions, but each box below has to be renumbered by hand. A missed box leaves a caption beside the wrong field, and the compiler has nothing to say about it.

The caption styling has the same weakness. The bold font, the top-left alignment and the call to fitText appear once in the loop, once for lblConexion and once for lblDireccion. A change to how captions look therefore has to be made three times. I want one function, boldCaption, that creates a caption, so that the three cases cannot drift apart.

For the rows I choose a small local class, FormRows, which remembers the top of the next row. Its add function creates a caption and its box at that top and then moves down by RowPitch. The alternative suggested by the present loop is a table of names and texts with an index. That fits captions well, but the boxes are of two types and each is kept in its own member, so a table would need casts or pointers to members. A template parameter for the box type gives back a correctly typed pointer with neither.

A QGridLayout would be the usual Qt answer, and I reject it here. The window has a fixed size, and its fonts are given in pixels so that texts fit their boxes. A layout would take its sizes from the style's size hints and would probably move things by a few pixels from one platform to another. The aim is to state the existing geometry clearly, not to replace it.

Following the rows through by value shows that nothing moves. Under the present lines, Label4 gets 88 + 24 * 3 = 160 from the loop, and txtRemoto gets a literal 160. With FormRows the first add uses 88, and the fourth uses 88 plus three steps of 24, which is again 160, for both widgets at once. The fifth add lands on 184, which is where lblConexion and cmbConexion stand now.

The buttons hide a similar rule. btnPublica is at 136 with a width of 161, BitBtn2 is at 304 with a width of 89, and BitBtn1 is at 400 with a width of 81. Since 136 + 161 + 7 is 304 and 304 + 89 + 7 is 400, the gap is always 7. A ButtonRow class that advances by the width plus ButtonGap gives the same three left edges, and a caller only states the widths. The last button ends at 481, which is also the right edge of the boxes.

That shared right edge deserves a constant of its own. With ContentRight at 481, the width of a box is 481 - 248 = 233, and the width of the full content area is 481 - 136 = 345. These are exactly the literals used now for the boxes, for txtDireccion and for lblEstado. Deriving the widths from the edges means that moving the box column later does not also require recomputing a width.

Not every number belongs to the grid, and I do not want to force those that do not. The instruction text is 346 wide, one pixel more than the content area, so it keeps its literal. The address caption sits at 210 rather than at 208, where a sixth row would start, and its box goes beneath it instead of beside it. For that pair I call boldCaption directly with its own top and size, and the existing comment about its separate row stays true.

The order of creation needs some care, because Qt stacks later siblings above earlier ones. fitText may widen a caption beyond its planned 110 pixels when the font turns out wider, and the space before the box column is only 112 pixels. Today the captions are created before the boxes, so a box covers a caption that grows too far. FormRows::add must therefore create the caption first and the box second. That is why add constructs the box itself: a ready-made box passed as an argument would already exist before its caption.

One thing does change: captions and boxes now alternate among the dialog's children, where four captions used to precede four boxes. Within each widget type the order is the same, so a search for all the line edits still meets them in the same sequence. AccessibleNames pairs a control with the label at its left or just above it, so it goes by position and should not be affected. The address caption also keeps its explicit setBuddy call.

The tab order is now eight setTabOrder calls, in which every inner widget is named twice. Adding a field means splitting one pair into two. A helper that takes an initializer_list and links each widget to the next makes the same eight calls in the same order from a list of nine names. Newer versions of Qt have an overload that takes such a list, but I do not know the oldest version this program has to build with, so a few lines of our own are safer. They need the standard initializer_list header.

The side panel and the heading are self-contained: nothing later in createControls uses their widgets. I move them into two free functions, createPanel and createHeading, which take the parent. createControls then begins with the window's own properties and goes quickly to the fields that it stores in members. I keep all of this in the anonymous namespace, because the helpers concern only the drawing of this window and the class declaration needs no new members for them.

A test should find the widgets by object name and pin their geometry: txtRemoto at 248, 160 with size 233 by 22, cmbConexion with its top at 184, and the three buttons at 136, 304 and 400. It should also check that each of the first five captions has the same top as its box, because that is the relation that used to be unguarded. Walking the focus chain from txtServer to BitBtn1 would cover the tab order. Such checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -23,10 +23,33 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ButtonHelpTopic = 14;
 constexpr int WindowHelpTopic = 15;
+
+// The window's grid, in pixels. The picture panel fills the left side; the
+// content stands between two edges at its right, with the captions in one
+// column and their boxes in the next.
+constexpr int WindowWidth = 489;
+constexpr int WindowHeight = 342;
+constexpr int PanelWidth = 121;
+constexpr int ContentLeft = 136;
+constexpr int ContentRight = 481;
+constexpr int ContentWidth = ContentRight - ContentLeft;
+constexpr int CaptionWidth = 110;
+constexpr int BoxLeft = 248;
+constexpr int BoxWidth = ContentRight - BoxLeft;
+// The rows of the form, from the top of one to the top of the next.
+constexpr int FirstRowTop = 88;
+constexpr int RowPitch = 24;
+constexpr int RowHeight = 22;
+// The buttons, side by side under the form.
+constexpr int ButtonRowTop = 264;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 7;
 
 // The home page of the FTP program the window recommends for deleting pages.
 const QString FtpProgramHomePage = QStringLiteral("https://www.tralmo.example/");
@@ -55,6 +78,39 @@
 {
     label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
 }
+
+// The bold text that names a box, at the left edge of the content.
+QLabel *boldCaption(QWidget *parent, const char *name, const QString &text, int top, int width,
+                    int height)
+{
+    auto *label = place(new QLabel(text, parent), name, ContentLeft, top, width, height);
+    label->setFont(arial(11, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitText(label);
+    return label;
+}
+
+// The rows of the form, from the top down: each holds a caption and, at its
+// right, the box it names.
+class FormRows {
+public:
+    explicit FormRows(QWidget *parent) : m_parent(parent) {}
+
+    // Adds the next row and returns its box. The caption is created first,
+    // so that the box lies over a caption that had to grow too wide.
+    template <typename Box>
+    Box *add(const char *captionName, const QString &captionText, const char *boxName)
+    {
+        boldCaption(m_parent, captionName, captionText, m_top, CaptionWidth, RowHeight);
+        auto *box = place(new Box(m_parent), boxName, BoxLeft, m_top, BoxWidth, RowHeight);
+        m_top += RowPitch;
+        return box;
+    }
+
+private:
+    QWidget *m_parent;
+    int m_top = FirstRowTop;
+};
 
 QPushButton *pictureButton(QWidget *parent, const QString &text, const QString &picture)
 {
@@ -64,6 +120,66 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The row of buttons, from the left edge of the content to the right: each
+// starts one gap after the end of the one before.
+class ButtonRow {
+public:
+    explicit ButtonRow(QWidget *parent) : m_parent(parent) {}
+
+    QPushButton *add(const char *name, const QString &text, const QString &picture, int width)
+    {
+        auto *button = place(pictureButton(m_parent, text, picture), name, m_left, ButtonRowTop,
+                             width, ButtonHeight);
+        m_left += width + ButtonGap;
+        return button;
+    }
+
+private:
+    QWidget *m_parent;
+    int m_left = ContentLeft;
+};
+
+// The teal panel at the left of the window, with its picture.
+void createPanel(QWidget *parent)
+{
+    auto *panel = place(new QFrame(parent), "Panel1", 0, 0, PanelWidth, WindowHeight);
+    panel->setAutoFillBackground(true);
+    QPalette teal = panel->palette();
+    teal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
+    panel->setPalette(teal);
+    auto *image = place(new QLabel(panel), "Image1", 0, 0, PanelWidth, WindowHeight);
+    image->setPixmap(artwork(QStringLiteral(":/publish/art/panel_enviar.png")));
+    image->setScaledContents(true);
+}
+
+// The title and, under it, what the user is asked to do.
+void createHeading(QWidget *parent)
+{
+    auto *title = place(new QLabel(QStringLiteral("PUBLICACIÓN PÁGINA WEB"), parent), "Label5",
+                        ContentLeft, 4, 200, 18);
+    title->setFont(arial(15, true));
+    fitText(title);
+    auto *instruction = place(
+        new QLabel(QStringLiteral("Si su servidor admite publicar páginas web mediante FTP, "
+                                  "siguiendo las instrucciones de configuración que proporciona su "
+                                  "servidor, introduzca los datos y pulse \"Publicar página web\""),
+                   parent),
+        "Label6", ContentLeft, 24, 346, 42);
+    instruction->setWordWrap(true);
+    instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Tab goes from each of the widgets to the next one in the list.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -92,89 +208,50 @@
     setWindowTitle(QStringLiteral("Brenzo - Publicación Página Web"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(489, 342);
+    setFixedSize(WindowWidth, WindowHeight);
     setFont(arial(11));
 
-    auto *panel = place(new QFrame(this), "Panel1", 0, 0, 121, 342);
-    panel->setAutoFillBackground(true);
-    QPalette teal = panel->palette();
-    teal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
-    panel->setPalette(teal);
-    auto *image = place(new QLabel(panel), "Image1", 0, 0, 121, 342);
-    image->setPixmap(artwork(QStringLiteral(":/publish/art/panel_enviar.png")));
-    image->setScaledContents(true);
-
-    auto *title = place(new QLabel(QStringLiteral("PUBLICACIÓN PÁGINA WEB"), this), "Label5", 136,
-                        4, 200, 18);
-    title->setFont(arial(15, true));
-    fitText(title);
-    auto *instruction = place(
-        new QLabel(QStringLiteral("Si su servidor admite publicar páginas web mediante FTP, "
-                                  "siguiendo las instrucciones de configuración que proporciona su "
-                                  "servidor, introduzca los datos y pulse \"Publicar página web\""),
-                   this),
-        "Label6", 136, 24, 346, 42);
-    instruction->setWordWrap(true);
-    instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    const char *labelNames[] = {"Label1", "Label2", "Label3", "Label4"};
-    const QString labelTexts[] = {QStringLiteral("Servidor FTP"), QStringLiteral("Usuario"),
-                                  QStringLiteral("Contraseña"),
-                                  QStringLiteral("Directorio Remoto")};
-    for (int i = 0; i < 4; ++i) {
-        auto *label =
-            place(new QLabel(labelTexts[i], this), labelNames[i], 136, 88 + 24 * i, 110, 22);
-        label->setFont(arial(11, true));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        fitText(label);
-    }
-
-    m_txtServer = place(new QLineEdit(this), "txtServer", 248, 88, 233, 22);
-    m_txtUSer = place(new QLineEdit(this), "txtUSer", 248, 112, 233, 22);
-    m_txtPassword = place(new QLineEdit(this), "txtPassword", 248, 136, 233, 22);
+    createPanel(this);
+    createHeading(this);
+
+    FormRows rows(this);
+    m_txtServer = rows.add<QLineEdit>("Label1", QStringLiteral("Servidor FTP"), "txtServer");
+    m_txtUSer = rows.add<QLineEdit>("Label2", QStringLiteral("Usuario"), "txtUSer");
+    m_txtPassword = rows.add<QLineEdit>("Label3", QStringLiteral("Contraseña"), "txtPassword");
     m_txtPassword->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the style would draw.
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    m_txtRemoto = place(new QComboBox(this), "txtRemoto", 248, 160, 233, 22);
+    m_txtRemoto = rows.add<QComboBox>("Label4", QStringLiteral("Directorio Remoto"), "txtRemoto");
     m_txtRemoto->setEditable(true);
     // Enter must not add the typed folder to the list.
     m_txtRemoto->setInsertPolicy(QComboBox::NoInsert);
     m_txtRemoto->addItems({QString(), QStringLiteral("/public_html"), QStringLiteral("/htdocs"),
                            QStringLiteral("/webusr")});
-    auto *connectionLabel =
-        place(new QLabel(QStringLiteral("Conexión"), this), "lblConexion", 136, 184, 110, 22);
-    connectionLabel->setFont(arial(11, true));
-    connectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fitText(connectionLabel);
     // In the order of PublishSettings::Connection.
-    m_cmbConexion = place(new QComboBox(this), "cmbConexion", 248, 184, 233, 22);
+    m_cmbConexion = rows.add<QComboBox>("lblConexion", QStringLiteral("Conexión"), "cmbConexion");
     m_cmbConexion->addItems({QStringLiteral("FTP"), QStringLiteral("FTPS (FTP con TLS)"),
                              QStringLiteral("SFTP (SSH)")});
     // The address visitors type, longer than the other texts: a row of its
     // own under its label.
-    auto *addressLabel = place(new QLabel(QStringLiteral("Dirección de su página"), this),
-                               "lblDireccion", 136, 210, 200, 18);
-    addressLabel->setFont(arial(11, true));
-    addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    fitText(addressLabel);
-    m_txtDireccion = place(new QLineEdit(this), "txtDireccion", 136, 230, 345, 22);
+    auto *addressLabel = boldCaption(this, "lblDireccion",
+                                     QStringLiteral("Dirección de su página"), 210, 200, 18);
+    m_txtDireccion = place(new QLineEdit(this), "txtDireccion", ContentLeft, 230, ContentWidth,
+                           RowHeight);
     m_txtDireccion->setPlaceholderText(QStringLiteral("https://www.ejemplo.es/"));
     addressLabel->setBuddy(m_txtDireccion);
 
-    m_btnPublica = place(pictureButton(this, QStringLiteral("Publicar Web"),
-                                       QStringLiteral(":/publish/art/btn_publicar.png")),
-                         "btnPublica", 136, 264, 161, 25);
-    auto *cancel = place(pictureButton(this, QStringLiteral("Cancelar"),
-                                       QStringLiteral(":/publish/art/btn_cancelar.png")),
-                         "BitBtn2", 304, 264, 89, 25);
-    auto *help = place(pictureButton(this, QStringLiteral("&Ayuda"),
-                                     QStringLiteral(":/publish/art/btn_ayuda.png")),
-                       "BitBtn1", 400, 264, 81, 25);
+    ButtonRow buttons(this);
+    m_btnPublica = buttons.add("btnPublica", QStringLiteral("Publicar Web"),
+                               QStringLiteral(":/publish/art/btn_publicar.png"), 161);
+    auto *cancel = buttons.add("BitBtn2", QStringLiteral("Cancelar"),
+                               QStringLiteral(":/publish/art/btn_cancelar.png"), 89);
+    auto *help = buttons.add("BitBtn1", QStringLiteral("&Ayuda"),
+                             QStringLiteral(":/publish/art/btn_ayuda.png"), 81);
     connect(m_btnPublica, &QPushButton::clicked, this, &TfrmEnviar::btnPublicaClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmEnviar::BitBtn2Click);
     connect(help, &QPushButton::clicked, this, &TfrmEnviar::BitBtn1Click);
 
-    m_lblEstado = place(new StatusLine(this), "lblEstado", 136, 296, 345, 18);
+    m_lblEstado = place(new StatusLine(this), "lblEstado", ContentLeft, 296, ContentWidth, 18);
     m_lblEstado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStatus(QStringLiteral("No Conectado"));
@@ -189,14 +266,8 @@
     fitText(link);
     connect(link, &LinkLabel::clicked, this, &TfrmEnviar::Label7Click);
 
-    QWidget::setTabOrder(m_txtServer, m_txtUSer);
-    QWidget::setTabOrder(m_txtUSer, m_txtPassword);
-    QWidget::setTabOrder(m_txtPassword, m_txtRemoto);
-    QWidget::setTabOrder(m_txtRemoto, m_cmbConexion);
-    QWidget::setTabOrder(m_cmbConexion, m_txtDireccion);
-    QWidget::setTabOrder(m_txtDireccion, m_btnPublica);
-    QWidget::setTabOrder(m_btnPublica, cancel);
-    QWidget::setTabOrder(cancel, help);
+    chainTabOrder({m_txtServer, m_txtUSer, m_txtPassword, m_txtRemoto, m_cmbConexion,
+                   m_txtDireccion, m_btnPublica, cancel, help});
     AccessibleNames::nameControls(this);
 
     auto *windowHelp = new QShortcut(QKeySequence::HelpContents, this);
